The ETC and EAC decoder tests say little about where decoded bytes land. Every decode goes to a tightly packed tile 16 bytes wide, so a decoder that ignores its stride or writes outside the tile passes. The B, G, R, A order is checked only for one T-mode block and one two-channel EAC pixel. Many pixel positions never carry an index of their own. The tests should pin the stride, the untouched surroundings, the channel order for all eight formats, and the position of each pixel's index, because textures are decoded straight into larger bitmaps.

`DecodeETCBlock` promises three things about its output: a 4 x 4 tile of 4-byte pixels at `out`, rows `stride` bytes apart, and channels in `order`. The tests concentrate on the colour arithmetic and touch this layout only lightly. I want the layout pinned as firmly as the colours, because a placement error damages a whole picture even when every colour is right.

The first gap is in the helper `Decode`. It passes `tile.Bytes.data()` and a literal 16, so each row follows the previous one without a gap. With that stride, a decoder that advances by 16 regardless of the argument gives the same bytes as a correct one. At stride 24 the second row belongs at `out + 24`, but such a decoder would put it at `out + 16`, and no check would notice today.

The same helper also hides stray writes. The tile is the entire destination, so there is nothing beside it to inspect. In a real surface, the bytes beside the tile belong to neighbouring blocks, and the bytes above and below belong to other rows. `DecodeBlocks` takes a `stride` for the whole surface, so a tile with bytes beside it is an ordinary case.

There is a quieter weakness as well. `TTile` probably starts with zeroed bytes, as its use in the tests suggests. A transparent black pixel would then look right even if the decoder skipped it. Starting from a non-zero guard value removes that doubt for punch-through blocks.

I fix all of this inside `Decode` rather than in a separate stride test. Every existing case already goes through it, so every mode and every extreme block gets the stronger check at no cost to the individual tests. A separate test with one block per format would be shorter to explain, but it would miss a decoder path that handles its output differently, such as planar.

The new `DecodeAtStride` allocates six rows filled with 0xA5 and decodes into the middle four. The tile starts `(stride - 16) / 2` bytes into its row. It then moves the tile out with `std::exchange`, which puts the guard value back, and compares the entire surface with an untouched copy. `Decode` calls it at strides 16, 24 and 48 and requires identical tiles. At 16 there are guard rows only above and below, at 24 there is one pixel on each side, and at 48 there are four.

I keep all these offsets multiples of four. The header does not say whether `out` may be misaligned for a 32-bit store, and a test should not settle that question by accident. The strides are also all at least 16, since a narrower one would make rows overlap and has no meaning for this function.

The second gap is the channel order. The colour test decodes a `TBlock()` with `poBGRA`, and the two-channel EAC test checks a single `poBGRA` pixel. ETC1, the H and planar modes, punch-through, the EAC alpha format and the signed formats have no such check. If a mode kept its own pixel packing and forgot `order`, its output would stay in R, G, B, A and pass.

For these I compare the two orders with each other: the `poBGRA` tile must equal the `poRGBA` tile with bytes 0 and 2 of each pixel exchanged. Spelling out a second set of sixteen colours per mode would repeat the numbers that the R, G, B, A tests already pin. A comparison alone could be satisfied by two outputs that are wrong in the same way, so I keep the existing literal values and add a few. The punch-through pixel at column 3, row 0 must read (104, 129, 255, 255), and the EAC alpha pixel at column 0, row 1 must read (26, 35, 233, 83).

The single-channel EAC formats are a special case, because grey reads the same in both orders. The check is still worth having there: a decoder that put the value in the wrong bytes for `poBGRA` would fail it. For the two-channel formats the blue byte is 0, so the exchange moves that zero to the front and red to the third byte.

The third gap is position. `EACBlock` gives index 3 to column 0, row 1 and index 7 to column 3, row 3, and the other fourteen pixels share one index. If a decoder confused columns 1 and 2, both would still show the same value and the test would pass. I therefore move a single marked pixel through all sixteen places.

Indices 3 and 4 suit the EAC sweep, since they are 011 and 100 in binary and differ in all three bits. With base 103, multiplier 2 and table 13, the marked pixel of an `EACR11` block is 83 and the rest are 103. When column 1, row 0 is marked, 83 must appear there and nowhere else. For two channels I mark red at (x, y) and green at (3 - x, 3 - y). These never coincide, so reading one channel's indices for the other shows up immediately.

The colour sweep needs colours that do not depend on the half a pixel lies in, which rules out individual and differential blocks. T mode has that property. Starting from `TBlock()` with index 0 everywhere, I place index 1, 2 or 3 at each pixel in turn. The expected colours are then (168, 66, 255), (136, 34, 255) and (104, 2, 223) on a background of (221, 68, 153). The three indices together exercise both bits of each pixel.

The expected values stay within arithmetic the file already uses. The signed sweep uses `Signed8(664)` and `Signed8(824)`, from 103 * 8 - 160 and 103 * 8, and I avoid modifier tables whose contents the existing cases do not establish. No existing check is removed or relaxed. The sweeps carry a `SCOPED_TRACE` naming the marked pixel, since otherwise a failure would name only the pixel that came out wrong. The headers for `std::vector`, `std::exchange` and the other standard names used here are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vumo {
 namespace {
@@ -45,14 +49,40 @@
   }
 };
 
+// Decodes the block into a surface whose rows are `stride` bytes apart, with a row above and
+// one below the tile and, at strides over 16, pixels on both sides of it. Nothing around the
+// tile may change.
+TTile DecodeAtStride(TBlockFormat format, const std::uint8_t* block, std::size_t stride, TBlockPixelOrder order) {
+  const std::uint8_t guard = 0xA5;
+  std::vector<std::uint8_t> surface(6 * stride, guard);
+  const std::vector<std::uint8_t> untouched = surface;
+  std::uint8_t* out = surface.data() + stride + (stride - 16) / 2;
+  DecodeETCBlock(format, block, out, stride, order);
+  // Taking the tile out puts the guard back in its place, so the whole surface can be compared.
+  TTile tile;
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t i = 0; i < 16; ++i) tile.Bytes[16 * y + i] = std::exchange(out[stride * y + i], guard);
+  EXPECT_EQ(surface, untouched) << "bytes written around the tile at stride " << stride;
+  return tile;
+}
+
+// The tile of a block, which must be the same at every stride.
 TTile Decode(TBlockFormat format, const TWord& first, const TWord* second = nullptr,
              TBlockPixelOrder order = poRGBA) {
   std::uint8_t block[16] = {};
   first.Store(block);
   if (second) second->Store(block + 8);
-  TTile tile;
-  DecodeETCBlock(format, block, tile.Bytes.data(), 16, order);
+  const TTile tile = DecodeAtStride(format, block, 16, order);
+  for (std::size_t stride : {std::size_t{24}, std::size_t{48}})
+    EXPECT_EQ(DecodeAtStride(format, block, stride, order).Bytes, tile.Bytes) << "stride " << stride;
   return tile;
+}
+
+// The B, G, R, A tile is the R, G, B, A one with bytes 0 and 2 of every pixel exchanged.
+void ExpectBGRASwapsRedAndBlue(TBlockFormat format, const TWord& first, const TWord* second = nullptr) {
+  TTile swapped = Decode(format, first, second);
+  for (std::size_t i = 0; i < swapped.Bytes.size(); i += 4) std::swap(swapped.Bytes[i], swapped.Bytes[i + 2]);
+  EXPECT_EQ(Decode(format, first, second, poBGRA).Bytes, swapped.Bytes) << "format " << static_cast<int>(format);
 }
 
 // Every pixel but those listed has `rest`.
@@ -201,6 +231,28 @@
   const TTile tile = Decode(TBlockFormat::ETC2RGB, TBlock(), nullptr, poBGRA);
   EXPECT_EQ(tile.At(0, 0), (TPixel{153, 68, 221, 255}));
   EXPECT_EQ(tile.At(0, 3), (TPixel{223, 2, 104, 255}));
+  for (TBlockFormat format : {TBlockFormat::ETC1, TBlockFormat::ETC2RGB}) {
+    for (bool flip : {false, true}) ExpectBGRASwapsRedAndBlue(format, IndividualBlock(flip));
+    ExpectBGRASwapsRedAndBlue(format, DifferentialBlock());
+  }
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGB, TBlock());
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGB, HBlock(10, 1, 12));
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGB, PlanarBlock());
+}
+
+// The T block with index 0 everywhere: (221, 68, 153) throughout.
+TWord PlainTBlock() { return TBlock().Index(0, 1, 0).Index(0, 2, 0).Index(0, 3, 0); }
+
+TEST(ETCColor, EveryPixelHasItsOwnIndexBits) {
+  // T mode has no halves, so an index has the same colour wherever it stands.
+  const TPixel paint[] = {{221, 68, 153, 255}, {168, 66, 255, 255}, {136, 34, 255, 255}, {104, 2, 223, 255}};
+  for (unsigned index = 1; index < 4; ++index)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " at " << x << "," << y);
+        ExpectTile(Decode(TBlockFormat::ETC2RGB, PlainTBlock().Index(x, y, index)), paint[0],
+                   {{{x, y}, paint[index]}});
+      }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +292,18 @@
   EXPECT_EQ(cleared.At(3, 3), (TPixel{110, 107, 163, 255}));
 }
 
+TEST(ETCPunchThrough, BGRAOrderSwapsRedAndBlueInEveryMode) {
+  for (bool opaque : {false, true}) {
+    ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGBA1, DifferentialBlock(opaque));
+    ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGBA1, TBlock(opaque));
+    ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGBA1, HBlock(10, 1, 12, opaque));
+    ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGBA1, PlanarBlock(opaque));
+  }
+  const TTile tile = Decode(TBlockFormat::ETC2RGBA1, DifferentialBlock(false), nullptr, poBGRA);
+  EXPECT_EQ(tile.At(0, 0), (TPixel{0, 0, 0, 0}));
+  EXPECT_EQ(tile.At(3, 0), (TPixel{104, 129, 255, 255}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // EAC
 
@@ -251,6 +315,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) w.EACIndex(x, y, rest);
   return w.EACIndex(0, 1, 3).EACIndex(3, 3, 7);
+}
+
+// Base 103, multiplier 2, table 13, with index 3 (-10) at one pixel and 4 (0) at every other:
+// the two indices differ in all three bits.
+TWord EACOnePixelBlock(int x, int y) {
+  return EACBlock(103, 2, 13).EACIndex(0, 1, 4).EACIndex(3, 3, 4).EACIndex(x, y, 3);
 }
 
 // 11-bit values as the viewer shows them in 8 bits, rounded.
@@ -272,6 +342,22 @@
   EXPECT_EQ(Decode(TBlockFormat::ETC2RGBA, EACBlock(250, 15, 0), &color).At(3, 3)[3], 255);
   EXPECT_EQ(Decode(TBlockFormat::ETC2RGBA, EACBlock(250, 15, 0), &color).At(0, 1)[3], 25);
   EXPECT_EQ(Decode(TBlockFormat::ETC2RGBA, EACBlock(5, 15, 0), &color).At(0, 1)[3], 0);
+}
+
+TEST(EACAlpha, EveryPixelHasItsOwnIndexBits) {
+  const TWord color = PlainTBlock();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "index 3 at " << x << "," << y);
+      ExpectTile(Decode(TBlockFormat::ETC2RGBA, EACOnePixelBlock(x, y), &color), {221, 68, 153, 103},
+                 {{{x, y}, {221, 68, 153, 83}}});
+    }
+}
+
+TEST(EACAlpha, BGRAOrderLeavesAlphaInPlace) {
+  const TWord color = DifferentialBlock(), alpha = EACBlock(103, 2, 13);
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::ETC2RGBA, alpha, &color);
+  EXPECT_EQ(Decode(TBlockFormat::ETC2RGBA, alpha, &color, poBGRA).At(0, 1), (TPixel{26, 35, 233, 83}));
 }
 
 TEST(EACR11, UnsignedValuesFollowTheWorkedExamples) {
@@ -308,6 +394,22 @@
   EXPECT_EQ(Decode(TBlockFormat::EACR11S, EACBlock(127, 15, 0)).At(3, 3)[0], 255);
 }
 
+TEST(EACR11, EveryPixelHasItsOwnIndexBits) {
+  const int low = Signed8(664), high = Signed8(824);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "index 3 at " << x << "," << y);
+      const TWord w = EACOnePixelBlock(x, y);
+      ExpectTile(Decode(TBlockFormat::EACR11, w), {103, 103, 103, 255}, {{{x, y}, {83, 83, 83, 255}}});
+      ExpectTile(Decode(TBlockFormat::EACR11S, w), {high, high, high, 255}, {{{x, y}, {low, low, low, 255}}});
+    }
+}
+
+TEST(EACR11, GreyIsTheSameInBothOrders) {
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::EACR11, EACBlock(103, 2, 13));
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::EACR11S, EACBlock(60, 2, 13));
+}
+
 TEST(EACRG11, TwoChannelsAreRedAndGreen) {
   const TWord red = EACBlock(103, 2, 13), green = EACBlock(60, 2, 13);
   const TTile tile = Decode(TBlockFormat::EACRG11, red, &green);
@@ -315,6 +417,22 @@
   EXPECT_EQ(Decode(TBlockFormat::EACRG11, red, &green, poBGRA).At(0, 1), (TPixel{0, Unsigned8(324), 83, 255}));
   const TTile signedTile = Decode(TBlockFormat::EACRG11S, green, &red);
   EXPECT_EQ(signedTile.At(0, 1), (TPixel{167, Signed8(103 * 8 - 160), 0, 255}));
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::EACRG11, red, &green);
+  ExpectBGRASwapsRedAndBlue(TBlockFormat::EACRG11S, green, &red);
+}
+
+TEST(EACRG11, EachChannelHasItsOwnIndexBits) {
+  const int low = Signed8(664), high = Signed8(824);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "red index 3 at " << x << "," << y);
+      // Green has its index 3 at the opposite pixel, which is never the same one.
+      const TWord red = EACOnePixelBlock(x, y), green = EACOnePixelBlock(3 - x, 3 - y);
+      ExpectTile(Decode(TBlockFormat::EACRG11, red, &green), {103, 103, 0, 255},
+                 {{{x, y}, {83, 103, 0, 255}}, {{3 - x, 3 - y}, {103, 83, 0, 255}}});
+      ExpectTile(Decode(TBlockFormat::EACRG11S, red, &green), {high, high, 0, 255},
+                 {{{x, y}, {low, high, 0, 255}}, {{3 - x, 3 - y}, {high, low, 0, 255}}});
+    }
 }
 
 }  // namespace
